The bridge tests judge a dropped event mostly by whether the item has an id. A copy made or a record queued by mistake would go unnoticed. Announcements are followed mainly for changes in the calendar. Announced deletions, announced events in the shared folder, withdrawn announcements, and stopping and restarting the folder handlers have no case of their own. Please make the tests check that dropped events leave the shared copies and the pending changes alone, and cover those situations. Otherwise the add-in could react to its own writes without a test failing. Existing checks must stay.

The bridge has one central decision: is an event the user's, or was it announced by the add-in before one of its own writes? In BridgeTest that decision is read through IsShared, which looks up kItemID on the stored item and returns true when it is not empty. That is a good sign that a user change was taken. It is a weak sign that an event was dropped, because it covers only one of the things that sharing leaves behind.

The counting test shows the gap. For each announced change it calls UserChange with "room " plus the index, then expects IsShared to be false. Suppose the bridge made a copy in the shared folder, or put a record into ctx.colPending, but failed to write the id on the item. Every one of these expectations would still hold. The members would receive something that the add-in was meant to keep to itself, and this test would pass.

The weakness is larger for an item that is already shared. In the test about registrations, the appointment "x" is settled without an announcement, so its add event is taken as the user's and the item has its id from then on. IsShared cannot tell a dropped change from a taken one there. The test therefore looks only at the entry: the count, AddInfo and DelInfo. It does not look at the copy at all, although the copy is what a wrongly taken change would replace.

So I want one check that describes a dropped change by its effects. It records the entry ids in the shared folder and the number of pending records, runs the change, and compares both afterwards. It also expects the journal to be empty and the engine to have no event left unhandled. Entry ids are better than a count here. When a user change replaces a copy, the number of copies stays at one and only the id tells the old copy from the new one.

I compare before and after instead of expecting empty collections. The counting test runs several cases in one fixture, and each case ends with a change that the bridge does take. From the second case on, the pending records and the shared folder probably hold what the earlier cases produced. A fixed expectation of zero would fail there for the wrong reason, while a comparison asks exactly whether this change added, replaced or removed anything.

Take the case with counts {1, 2} as an example. The entry holds 3, so "room 0", "room 1" and "room 2" are dropped. Under the present lines each of them is checked for an empty id only. With the new check, the list of entry ids in the shared folder and the pending count must also be the same before and after each of the three changes. A copy made by mistake during "room 1" makes the list one id longer and fails at that change.

The registration test gives a second example. It registers 2 and then 1, and one change leaves NumIgnoreEvents at 2, which is where the present test stops. I continue with the changes "b" and "c". Both must leave the copy and the pending record alone, and after them FindIgnoreEntry must return nullptr. This shows that added counts are really used up on a shared item. I must not touch the pointer e after that point, because the entry it points to is gone.

Next come the kinds of events. The announced changes in the counting test all happen in the calendar. An announced deletion matters at least as much, because taking it for the user's would remove the copy and queue a "Removed" record. I want a case where the user's appointment is shared, its deletion is announced once, and the copy must still be there with its kReferID naming the deleted item. An announced add and an announced change in the shared folder need the mirror case, in which the calendar stays empty.

For a shared calendar item I also want the dropped change and the taken change side by side. After an announced change to "Main street", the copy must be the same one and must not carry that location. After an unannounced change to "Side street", there must again be one copy, with the new location and a different entry id. The second half keeps the first half honest: a bridge that had stopped reacting to anything would pass the first half and fail the second.

Announcements can also end without their event. The bridge offers UnignoreEvents for one item in one folder and UnignoreAllEvents for everything. After a withdrawal the next user change must be taken, while an announcement for another item must keep working. I also withdraw the item in the wrong folder first, because entries are kept per folder and the calendar's entry has to survive that. The neighbouring test for an entry in the other folder gets a sharper check too: the entry must still expect its one event, with an empty DelInfo.

The folder handlers are the other way for events to be missed, since the group code stops them around its own rewriting of items and starts them again. While they are stopped, the engine should hand nothing to the extension, so EventsDelivered must not move and the item must stay unshared. Starting them again should not catch up on what happened meanwhile, but the next change must be taken. OnDone stops the handlers and forgets the announcements as well, so it gets its own case.

There are some edges to respect. A refused announcement should leave no entry, so I check the entry count directly after the three refusals and expect the accepted one to hold exactly 1. In a single burst with one announced and one unannounced change, only the unannounced item may become shared. For an item shared for the first time by a change instead of an add, I do not assert which action is queued. The cases here do not settle that, and it is not what they are about.

The dump belongs to the same subject, because it reports the announcements whose event never came. The present logging test shows that such an entry is written at the tick. It does not show that used or withdrawn announcements stay out of the dump. I read only the text that Dump appends to the log, so that earlier log lines cannot influence the result. I also expect the waiting entry to survive, since forgetting is the job of the tick and not of the dump.

I considered turning all of this into one large table of announcements and changes. The setups differ too much for that: some need a shared item, some an unshared one, and some need the handlers stopped, so the table would mostly hold lambdas. A small helper for an unshared appointment and one for a dropped change keep each test readable as a short story. The assertions that exist today all remain, and the opening comment has to name the wider subject. Only the tests change, so nothing in the add-in behaves differently.

@@ -1,6 +1,13 @@
-// The event bridge against the real sharing engine: the ignore list's
-// counting, the journal's work for the user's changes, and the mail folders.
+// The event bridge against the real sharing engine: the life of an
+// announcement (counted, used up, withdrawn, forgotten), the stopping of the
+// folder handlers, the journal's work for the user's changes, and the mail
+// folders.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "options/CWinReg.h"
 #include "platform/FileUtil.h"
@@ -28,6 +35,31 @@
   // Whether the bridge took the item's events for user changes: a user's
   // change shares the item, giving it an id.
   bool IsShared(const platform::Item& item) const { return !GetUserProperty(Fresh(item), kItemID).empty(); }
+  // A saved appointment whose own add event was announced and dropped, so that it starts unshared.
+  platform::Item Unshared(const platform::Folder& folder, const std::string& subject) {
+    platform::Item item = Appointment(folder, subject);
+    events->IgnoreEvents(item.EntryID(), folder.EntryID(), 1, "", "add");
+    Settle();
+    EXPECT_FALSE(IsShared(item)) << "the announced add is dropped";
+    return item;
+  }
+  // The entry ids of the folder's items: they tell a replaced copy from an untouched one.
+  std::vector<std::string> EntryIDs(const platform::Folder& folder) const {
+    std::vector<std::string> ids;
+    for (const platform::Item& item : folder.Items().All()) ids.push_back(item.EntryID());
+    return ids;
+  }
+  // Makes a change whose events the bridge must not take for the user's. The item's id alone would
+  // not show a copy made or a record queued by mistake, so those are compared as well.
+  void ExpectDropped(const std::function<void()>& change) {
+    const std::vector<std::string> copies = EntryIDs(Shared());
+    const size_t pending = ctx.colPending.Count();
+    change();
+    EXPECT_EQ(EntryIDs(Shared()), copies) << "no copy made, replaced or removed";
+    EXPECT_EQ(ctx.colPending.Count(), pending) << "nothing queued for the members";
+    EXPECT_EQ(journal.Count(), 0u) << "nothing left in the journal";
+    EXPECT_EQ(engine->EventsNotHandled(), 0u) << "a dropped event is answered as handled too";
+  }
 };
 
 TEST_F(BridgeTest, AnnouncedEventsAreDroppedByCountPerItemAndFolder) {
@@ -54,7 +86,7 @@
     for (size_t i = 0; i < c.counts.size(); ++i)
       events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), c.counts[i], "", "reg" + std::to_string(i));
     for (int i = 0; i < c.dropped; ++i) {
-      UserChange(item, "room " + std::to_string(i));
+      ExpectDropped([&] { UserChange(item, "room " + std::to_string(i)); });
       EXPECT_FALSE(IsShared(item)) << "change " << i << " was announced";
     }
     // When the last announced event arrives, the entry is removed, not left at zero.
@@ -71,12 +103,19 @@
   // ", and DelInfo gets ", " plus the event that used the entry, as the expected strings show.
   events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 2, "", "ItemSave1");
   events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 1, "", "ItemSave1");
-  UserChange(item, "a");
+  ExpectDropped([&] { UserChange(item, "a"); });
   const CIgnoreEntry* e = events->FindIgnoreEntry(Calendar().EntryID(), item.EntryID());
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->NumIgnoreEvents, 2);
   EXPECT_EQ(e->AddInfo, "ItemSave1, ItemSave1");
   EXPECT_EQ(e->DelInfo, ", onItemChanged(Calendar)");
+  // The item has been shared since its add, so only its copy shows that the two events left are
+  // dropped as well. The last of them takes the entry along (e is gone then).
+  ExpectDropped([&] {
+    UserChange(item, "b");
+    UserChange(item, "c");
+  });
+  EXPECT_EQ(events->FindIgnoreEntry(Calendar().EntryID(), item.EntryID()), nullptr) << "used up";
 }
 
 // The entry is keyed on the shared folder, so the calendar add is not matched: the item is shared
@@ -86,15 +125,28 @@
   events->IgnoreEvents(item.EntryID(), Shared().EntryID(), 1, "", "elsewhere");
   Settle();
   EXPECT_TRUE(IsShared(item));
-  EXPECT_NE(events->FindIgnoreEntry(Shared().EntryID(), item.EntryID()), nullptr);
+  const CIgnoreEntry* e = events->FindIgnoreEntry(Shared().EntryID(), item.EntryID());
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->NumIgnoreEvents, 1) << "its one event is still expected";
+  EXPECT_EQ(e->DelInfo, "") << "no event used it";
+}
+
+TEST_F(BridgeTest, AnnouncedEventsInTheSharedFolderDoNotReachTheCalendar) {
+  platform::Item item = Unshared(Shared(), "the add-in's own");
+  EXPECT_EQ(Count(Calendar()), 0u) << "the announced add is not mirrored";
+  EXPECT_EQ(ctx.colPending.Count(), 0u);
+  EXPECT_EQ(events->IgnoreEntryCount(), 0u) << "used up";
+  events->IgnoreEvents(item.EntryID(), Shared().EntryID(), 1, "", "change");
+  ExpectDropped([&] { UserChange(item, "Room 7"); });
+  EXPECT_FALSE(IsShared(item));
+  EXPECT_EQ(Count(Calendar()), 0u) << "nor is the announced change";
 }
 
 TEST_F(BridgeTest, ASafeTimerTickForgetsWhatNeverCame) {
-  platform::Item item = Appointment(Calendar(), "tick");
-  events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 1, "", "add");
-  Settle();
+  platform::Item item = Unshared(Calendar(), "tick");
   events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 1, "", "never comes");
   events->IgnoreEvents("some other id", Shared().EntryID(), 3, "", "never comes");
+  EXPECT_EQ(events->IgnoreEntryCount(), 2u) << "one entry per item and folder";
   // The tick clears every entry, whatever its item or folder, so the following change is handled
   // as the user's.
   Tick();
@@ -111,7 +163,11 @@
   EXPECT_THROW(events->IgnoreEvents("E", cal, -1), platform::Error);
   EXPECT_THROW(events->IgnoreEvents("E", cal, 1, "another store"), platform::Error);
   EXPECT_THROW(events->IgnoreEvents("E", "", 1), platform::Error);
+  EXPECT_EQ(events->IgnoreEntryCount(), 0u) << "a refused announcement leaves no entry";
   EXPECT_NO_THROW(events->IgnoreEvents("E", cal, 1, session->StoreID()));
+  const CIgnoreEntry* e = events->FindIgnoreEntry(cal, "E");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->NumIgnoreEvents, 1) << "only the accepted announcement counts";
   const platform::Folder outbox = Default(platform::olFolderOutbox);
   // Outbox is not one of the watched folders, so no entry is kept and only a log line is written.
   events->IgnoreEvents("E2", outbox.EntryID(), 1);
@@ -121,6 +177,82 @@
   // stored.
   events->UnignoreEvents("E", cal);
   EXPECT_EQ(events->IgnoreEntryCount(), 0u);
+}
+
+TEST_F(BridgeTest, AWithdrawnAnnouncementDropsNothingAndTheOthersStay) {
+  const std::string cal = Calendar().EntryID();
+  platform::Item withdrawn = Unshared(Calendar(), "withdrawn");
+  platform::Item kept = Unshared(Calendar(), "kept");
+  events->IgnoreEvents(withdrawn.EntryID(), cal, 3, "", "withdrawn");
+  events->IgnoreEvents(kept.EntryID(), cal, 1, "", "kept");
+  // Entries are kept per folder: withdrawing the item in the shared folder leaves the calendar's.
+  events->UnignoreEvents(withdrawn.EntryID(), Shared().EntryID());
+  EXPECT_NE(events->FindIgnoreEntry(cal, withdrawn.EntryID()), nullptr);
+  // The whole entry goes at once, whatever its count.
+  events->UnignoreEvents(withdrawn.EntryID(), cal);
+  EXPECT_EQ(events->FindIgnoreEntry(cal, withdrawn.EntryID()), nullptr);
+  UserChange(withdrawn, "the user's");
+  EXPECT_TRUE(IsShared(withdrawn));
+  ExpectDropped([&] { UserChange(kept, "still announced"); });
+  EXPECT_FALSE(IsShared(kept));
+  EXPECT_EQ(events->IgnoreEntryCount(), 0u);
+}
+
+TEST_F(BridgeTest, AllAnnouncementsCanBeWithdrawnAtOnce) {
+  platform::Item item = Unshared(Calendar(), "all withdrawn");
+  events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 2, "", "withdrawn");
+  events->IgnoreEvents("some other id", Shared().EntryID(), 1, "", "withdrawn");
+  events->UnignoreAllEvents();
+  EXPECT_EQ(events->IgnoreEntryCount(), 0u);
+  UserChange(item, "the user's");
+  EXPECT_TRUE(IsShared(item));
+}
+
+TEST_F(BridgeTest, OneBurstDropsTheAnnouncedItemAndTakesTheOther) {
+  platform::Item ours = Unshared(Calendar(), "announced");
+  platform::Item theirs = Unshared(Calendar(), "the user's");
+  events->IgnoreEvents(ours.EntryID(), Calendar().EntryID(), 1, "", "change");
+  // Both saves are made before the first event is delivered.
+  AsUser([&] {
+    for (const platform::Item& item : {ours, theirs}) {
+      platform::Item now = Fresh(item);
+      now.SetLocation("Room 7");
+      now.Save();
+    }
+  });
+  EXPECT_FALSE(IsShared(ours));
+  EXPECT_TRUE(IsShared(theirs));
+}
+
+TEST_F(BridgeTest, ChangesMadeWhileTheHandlersAreStoppedGoUnnoticed) {
+  events->DoneFolderHandlers();
+  const uint64_t delivered = engine->EventsDelivered();
+  platform::Item item;
+  ExpectDropped([&] {
+    AsUser([&] { item = Appointment(Calendar(), "while stopped"); });
+    UserChange(item, "still stopped");
+  });
+  EXPECT_EQ(engine->EventsDelivered(), delivered) << "no folder is watched";
+  EXPECT_FALSE(IsShared(item));
+  // Starting again does not catch up on what was missed; the next change is taken.
+  events->InitFolderHandlers();
+  Settle();
+  EXPECT_FALSE(IsShared(item));
+  UserChange(item, "started again");
+  EXPECT_GT(engine->EventsDelivered(), delivered);
+  EXPECT_TRUE(IsShared(item));
+}
+
+TEST_F(BridgeTest, OnDoneForgetsTheAnnouncementsAndStopsWatching) {
+  platform::Item item = Unshared(Calendar(), "done");
+  events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 1, "", "never comes");
+  events->IgnoreEvents("some other id", Shared().EntryID(), 1, "", "never comes");
+  events->OnDone();
+  EXPECT_EQ(events->IgnoreEntryCount(), 0u);
+  const uint64_t delivered = engine->EventsDelivered();
+  ExpectDropped([&] { UserChange(item, "after the end"); });
+  EXPECT_EQ(engine->EventsDelivered(), delivered);
+  EXPECT_FALSE(IsShared(item));
 }
 
 // The add-in's own writes announce exactly the events they cause: after a
@@ -174,6 +306,22 @@
   EXPECT_EQ(GetUserProperty(mine, kReferID), item.EntryID());
   ASSERT_EQ(ctx.colPending.Count(), 1u);
   EXPECT_EQ(ctx.colPending.begin()->m_strAction, "Added");
+  EXPECT_EQ(events->IgnoreEntryCount(), 0u);
+}
+
+TEST_F(BridgeTest, AnAnnouncedChangeLeavesTheCopyAndTheNextUserChangeReplacesIt) {
+  platform::Item item;
+  AsUser([&] { item = Appointment(Calendar(), "Dentist"); });
+  const std::vector<std::string> copies = EntryIDs(Shared());
+  ASSERT_EQ(copies.size(), 1u);
+  events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 1, "", "change");
+  ExpectDropped([&] { UserChange(item, "Main street"); });
+  EXPECT_NE(Shared().Items().Item(1).Location(), "Main street") << "the copy is not refreshed";
+  // The same kind of change without an announcement is the user's and gives a new copy.
+  UserChange(item, "Side street");
+  ASSERT_EQ(Count(Shared()), 1u);
+  EXPECT_EQ(Shared().Items().Item(1).Location(), "Side street");
+  EXPECT_NE(EntryIDs(Shared()), copies) << "a new copy took the old one's place";
   EXPECT_EQ(events->IgnoreEntryCount(), 0u);
 }
 
@@ -239,6 +387,20 @@
   for (const CAppointment& rec : ctx.colPending) EXPECT_EQ(rec.m_strAction, "Removed");
 }
 
+TEST_F(BridgeTest, AnAnnouncedDeletionLeavesTheCopyAndQueuesNothing) {
+  platform::Item item;
+  AsUser([&] { item = Appointment(Calendar(), "Dentist"); });
+  ASSERT_EQ(Count(Shared()), 1u);
+  ctx.colPending.RemoveAll();  // as if sent
+  events->IgnoreEvents(item.EntryID(), Calendar().EntryID(), 1, "", "delete");
+  ExpectDropped([&] { AsUser([&] { Fresh(item).Delete(); }); });
+  EXPECT_EQ(Count(Calendar()), 0u) << "the deletion itself took place";
+  // The copy is still the one made for the deleted item.
+  ASSERT_EQ(Count(Shared()), 1u);
+  EXPECT_EQ(GetUserProperty(Shared().Items().Item(1), kReferID), item.EntryID());
+  EXPECT_EQ(events->FindIgnoreEntry(Calendar().EntryID(), item.EntryID()), nullptr) << "used up";
+}
+
 TEST_F(BridgeTest, MagicMailsLeaveSentItemsAndDeletedItemsOnlyWithHardDeletion) {
   auto mail = [this](platform::OlDefaultFolders folder, const std::string& subject) {
     platform::Item m = Default(folder).Items().Add(platform::olMailItem);
@@ -357,4 +519,22 @@
   EXPECT_TRUE(Logged("AddInfo = ItemSave1"));
 }
 
+TEST_F(LoggingBridgeTest, OnlyAnnouncementsStillWaitingAreDumped) {
+  const std::string cal = Calendar().EntryID();
+  platform::Item item = Appointment(Calendar(), "dumped");
+  events->IgnoreEvents(item.EntryID(), cal, 1, "", "used up");
+  Settle();
+  events->IgnoreEvents("taken back", cal, 1, "", "withdrawn");
+  events->UnignoreEvents("taken back", cal);
+  events->IgnoreEvents("never", cal, 1, "", "still waiting");
+  // Only what the dump itself appends to the log counts here.
+  const size_t before = Log().size();
+  events->Dump();
+  const std::string dump = Log().substr(before);
+  EXPECT_NE(dump.find("AddInfo = still waiting"), std::string::npos);
+  EXPECT_EQ(dump.find("used up"), std::string::npos);
+  EXPECT_EQ(dump.find("withdrawn"), std::string::npos);
+  EXPECT_NE(events->FindIgnoreEntry(cal, "never"), nullptr) << "forgetting is the tick's job";
+}
+
 }  // namespace
